Typed parameter values with a fraction stop working when the host has set a numeric locale whose decimal sign is a comma. "-3.5 dB", "-3,5" and even the displayed text "3.0 HM" are then treated as unreadable, although whole numbers still work. A plug-in cannot choose its host's locale, so typed numbers should be read the same way in every locale. Text that is readable or refused under the default locale should stay so, including the refusal of "nan", "inf", "1e999" and hexadecimal numbers. Exponents of ten or more digits may simply be refused.

readTypedNumber trims the text, turns each comma into a point and gives the result to std::strtod. The rest of the function judges what strtod did: whether the end pointer moved, whether the value is finite, whether the consumed characters look decimal, and whether the remaining characters form a unit. So the decision about where the number ends belongs entirely to the C library.

That is the weak spot, because strtod takes its decimal sign from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the sign is a point, and there the function does what its comments say. A plug-in does not own its process, though. If the host or another module calls setlocale with, say, a German locale, strtod expects a comma from then on.

Take "-3.5 dB" under such a locale. strtod reads "-3" and stops at the point, so value is -3 and end points to ".5 dB". The value is finite and numberPart is "-3", so both of those checks pass. rest is then ".5 dB", which contains a point, a digit and a space, so the containsOnly test fails and the function returns nothing.

Typing the comma does not help the user either. "-3,5" has already become "-3.5" before strtod sees it, and it is cut at the same point. The replacement that is meant to serve users of comma locales makes sure that strtod never meets the sign it is looking for. The displayed "3.0 HM" fails as well: strtod stops after "3", and ".0 HM" is not a unit. Since the getValueForText overrides keep the current value for unreadable text, the user simply sees the entry ignored.

The smallest remedy would be to ask localeconv for the current decimal sign and put that into the text instead of a point. I don't want that, because another thread can change the locale between the two calls, and the result would still rest on state that the plug-in does not control. Switching the locale around the call is worse, since setlocale affects the whole process and could disturb the host.

std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that a plug-in probably has to build with. A string stream with the classic locale is portable, yet implementations differ in how they treat letters directly after the number and in how they report underflow. I would have to find the end of the number myself before using one.

Finding the end of the number is really the whole job, so I spell out the grammar in the file. It is short: an optional sign, digits with at most one point among them, and an optional exponent. Three small functions walk along a zero-terminated text, and skipDecimalNumber returns the position after the number, or nullptr if no decimal number starts there. They compare plain characters only, so the locale has no influence on them.

The conversion of the characters found goes to juce::String::getDoubleValue. JUCE reads a point as the decimal sign regardless of the C locale, and the file already relies on juce::String everywhere. By then the characters are known to form a decimal number, so the conversion no longer decides what is acceptable. For "-3.5 dB" the scan ends before the space, the value is -3.5 and the rest is "dB", in a German locale as in the default one. "3.0 HM" gives 3 with "HM" as its unit.

The existing refusals have to survive. "nan" and "inf" hold no digits at the place where a number must start, so the scan returns nullptr for them, as it does for empty text, a lone point and a lone sign. "1e999" is a well-formed number that converts to infinity, so the std::isfinite check stays. "1.234,5" still becomes "1.234.5", is read as 1.234 and is refused because ".5" is no unit.

Hexadecimal text needs more care than it first seems to. "0x10" would be refused anyway, because a decimal scan reads the zero and leaves "x10", which contains digits. "0xA" is different: it would leave "xA", which consists only of letters and would pass as a unit, so the text would read as 0. Today strtod reads it as 10, and the "x" in numberPart causes the refusal. I therefore look for a zero, an "x" and a hexadecimal digit explicitly before scanning the digits. "0x" alone has no such digit, so it stays a zero with the unit "x", just as strtod leaves it in the default locale.

An "e" counts as part of the number only if digits follow it, with or without a sign. In "3each" the scan therefore stops after the 3, and the word remains as the unit, which matches strtod. Very long exponents are the one deliberate difference. getDoubleValue probably collects the exponent in an int, which ten digits can overflow, so I refuse an exponent with more than nine digits. Almost all of those with a positive exponent are infinite and refused already, but "1e-1000000000", which reads as 0 today, becomes unreadable. Nobody types that into a gain field, and a clear refusal is better than an overflow.

The unit rule itself does not change: at most eight characters, letters or a percent sign. I give its limit and its alphabet names next to bandNames, because they now form part of a grammar that the file defines, together with the limit on exponent digits. The remaining text is built with juce::String::fromUTF8, since toStdString yields UTF-8 and the plain const char* constructor expects ASCII. Text with other characters after the number is refused as before.

The signature of readTypedNumber stays the same, so its users need no change. The fallback in numberAttributes, readSwitchText and NumberParameter::getValueForText all go through it, and so does the editor's width segment, so they are all corrected together. A switch given "0,4" also reads properly again in a comma locale. <cstdlib> was there for strtod and can go, while the cast to std::size_t calls for <cstddef>. I also extend the file comment and the comment in getValueForText, because independence from the locale is now something that a later change must not break.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that "-3.5 dB" and "-3,5" both give -3.5 and that "3.0 HM" gives 3. Under both locales it should pin that "0xA", "0x10", "nan", "inf", "1e999" and "1.234,5" give nothing, with "3.", ".5" and "1e1" as readable forms beside them. The "0xA" case matters most, because a simpler scan would accept it without any other check failing.

@@ -3,18 +3,26 @@
  * parameter holds a function that formats its value in its own units, with band names added for
  * Width EQ. Typed text goes the other way through the getValueForText overrides, which parse it
  * and return a normalised 0 to 1 value. The parsers return nothing for text they can't read, so
- * each caller picks its own fallback; the overrides keep the current value.
+ * each caller picks its own fallback; the overrides keep the current value. What counts as a number
+ * is spelled out in this file, so the locale that a host sets for the process has no effect on it.
  */
 #include "Parameters.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace
 {
 // Indexed by band number minus one. The same names are shown to the user and accepted as typed
 // text.
 constexpr const char* bandNames[] = {"LF", "LM", "HM", "HF"};
+
+// A unit typed after a number is one word of at most this many of these characters.
+constexpr int maxUnitLength = 8;
+constexpr const char* unitCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%";
+
+// Typed numbers with a longer exponent are refused: nine digits always fit an int, ten may not.
+constexpr int maxExponentDigits = 9;
 
 // "-0.0" reads oddly: a value that rounds to zero is shown as zero.
 juce::String plainText(float value)
@@ -36,6 +44,58 @@
         .withStringFromValueFunction([kind](float value, int) { return numberText(kind, value); })
         .withValueFromStringFunction([](const juce::String& text)
                                      { return static_cast<float>(readTypedNumber(text).value_or(0.0)); });
+}
+
+// The skip functions spell out the grammar of a typed number. std::strtod would do the same work,
+// but its decimal sign follows the C locale, which belongs to the host's process and not to the
+// plug-in. Each function takes a position in a zero-terminated text and returns the position after
+// what it has read.
+const char* skipSign(const char* position)
+{
+    return *position == '+' || *position == '-' ? position + 1 : position;
+}
+
+const char* skipDigits(const char* position)
+{
+    while (*position >= '0' && *position <= '9')
+        ++position;
+    return position;
+}
+
+// True for "0x10" and "0xA". The second would otherwise pass as a zero with the unit "xA". "0x"
+// alone is no hexadecimal number.
+bool startsHexadecimal(const char* position)
+{
+    return position[0] == '0' && (position[1] == 'x' || position[1] == 'X') &&
+           juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(position[2])) >= 0;
+}
+
+// Reads an optional sign, digits with at most one point among them, and an optional exponent.
+// Returns nullptr if no decimal number starts here.
+const char* skipDecimalNumber(const char* start)
+{
+    const char* const wholePart = skipSign(start);
+    if (startsHexadecimal(wholePart))
+        return nullptr;
+    const char* end = skipDigits(wholePart);
+    auto digitCount = end - wholePart;
+    if (*end == '.')
+    {
+        const char* const fraction = end + 1;
+        end = skipDigits(fraction);
+        digitCount += end - fraction;
+    }
+    // "3." and ".5" are numbers; a lone "." or "-" is not.
+    if (digitCount == 0)
+        return nullptr;
+    if (*end != 'e' && *end != 'E')
+        return end;
+    const char* const exponent = skipSign(end + 1);
+    const char* const exponentEnd = skipDigits(exponent);
+    // Without digits after it, the "e" is the start of a unit: "3each" is 3.
+    if (exponentEnd == exponent)
+        return end;
+    return exponentEnd - exponent > maxExponentDigits ? nullptr : exponentEnd;
 }
 
 std::optional<bool> readSwitchText(const juce::String& text)
@@ -67,26 +127,21 @@
 {
     // A comma is a decimal point where one is usual ("-3,5"); digit grouping is not read.
     const auto trimmed = text.trim().replaceCharacter(',', '.').toStdString();
-    if (trimmed.empty())
+    const char* const start = trimmed.c_str();
+    const char* const end = skipDecimalNumber(start);
+    // Empty text, "nan" and "inf" have no digits to start with; "0x10" is refused as hexadecimal.
+    if (end == nullptr)
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    // An unmoved end pointer means no number was found; "1e999" overflows to infinity and is
-    // refused too.
-    if (end == trimmed.c_str() || !std::isfinite(value))
-        return std::nullopt;
-    // strtod also reads hexadecimal numbers, "nan" and "inf": the number itself may hold only
-    // what a typed decimal number holds.
-    const auto numberPart = juce::String(trimmed).substring(0, static_cast<int>(end - trimmed.c_str()));
-    // "0x10" is read whole as 16, and its "x" is what rejects it here.
-    if (!numberPart.containsOnly("0123456789+-.eE"))
+    // juce::String reads "." as the decimal point in any locale.
+    const double value = juce::String(start, static_cast<std::size_t>(end - start)).getDoubleValue();
+    // "1e999" is a well-formed number, but it overflows to infinity and is refused too.
+    if (!std::isfinite(value))
         return std::nullopt;
     // What follows the number may only be a unit: one word of letters (or %), after optional spaces.
-    const juce::String rest = juce::String(end).trim();
+    const juce::String rest = juce::String::fromUTF8(end).trim();
     // This also stops grouped digits: "1.234,5" has become "1.234.5", which reads as 1.234 and
     // leaves ".5", not a unit.
-    if (rest.isNotEmpty() &&
-        (rest.length() > 8 || !rest.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%")))
+    if (rest.isNotEmpty() && (rest.length() > maxUnitLength || !rest.containsOnly(unitCharacters)))
         return std::nullopt;
     return value;
 }
@@ -103,8 +158,8 @@
 
 float NumberParameter::getValueForText(const juce::String& text) const
 {
-    // The number is tried first, so the displayed "3.0 HM" reads back as 3 with "HM" as its unit;
-    // a bare "HF" becomes 4.
+    // The number is tried first, so the displayed "3.0 HM" reads back as 3 with "HM" as its unit,
+    // in any locale; a bare "HF" becomes 4.
     std::optional<double> typed = readTypedNumber(text);
     if (!typed && kind == Kind::widthEq)
         for (int band = 1; band <= 4; ++band)
